Matching an entry name against the caller's patterns does more work than needed. Common patterns such as "*.txt", "docs*" or a folder walk through names whose result a few characters already decide. Make such matches cheaper for archives with many entries, with the same results.

The session probably calls MatchesAnyPattern once per entry of an archive, so MatchesPattern runs for entries times patterns. Its loop always works from the front of the name. With a leading star, each failed comparison sends matching back to starP and lets the star take one more character, so a pattern like "*.txt" visits the whole name even when the last character already rules it out. A star at the end of a pattern is just as wasteful: once reached it accepts anything, yet the loop still hands it the remaining characters one at a time. The folder branch compares the whole folder part before it looks at the single character that must be a separator.

Characters after the last star can only match the end of the name, so I compare them there first, dropping matched pairs from both views and returning false at the first mismatch. Both parameters are views passed by value, so shortening them costs nothing and the caller does not notice. In the loop, a star that turns out to be the last pattern character returns true at once. In the folder branch I test the separator before the recursive match; the size check stays in front, so the index remains valid. Compiling patterns into a prepared form would need state kept between calls, which is too much for this gain.

Take "*.txt". Against "a.b.jpg" the present loop moves the star through the name and then returns false; the new code compares 't' with 'g' and returns false immediately. Against "a.b.txt" the present star grows to index 3 before ".txt" fits; now four comparisons from the end leave "*" and "a.b", and the star returns true. For "docs/" against "docsold/a.txt", the 'o' at index 4 now decides before "docs" is compared.

The result must stay the same, so '?' still accepts any character in the tail and SameChar still treats case and separators alike. If the name runs out first, the remaining pattern must consist of stars, which the final check still enforces; if the pattern runs out first, the loop returns false because there is no star. Tests should pin down "abc*" against "abc", "a*a" against "a" (false), "*?" against an empty name (false), and a pattern with stars on both sides. The "*.txt" example in the loop's comment no longer describes a growing star, so it needs another pattern.

@@ -242,18 +242,28 @@
     // name characters. The name must then have a separator right after that part.
     if (EndsWithSeparator(pattern)) {
         // A folder: the folder entry itself and everything below it.
-        return name.size() >= pattern.size() &&
-               MatchesPattern(pattern.substr(0, pattern.size() - 1), name.substr(0, pattern.size() - 1)) &&
-               IsSeparator(name[pattern.size() - 1]);
+        return name.size() >= pattern.size() && IsSeparator(name[pattern.size() - 1]) &&
+               MatchesPattern(pattern.substr(0, pattern.size() - 1), name.substr(0, pattern.size() - 1));
+    }
+    // What follows the last star can only match the end of the name, so it is compared there first.
+    // For example, "*.txt" refuses "a.b.jpg" at its last character.
+    while (!pattern.empty() && !name.empty() && pattern.back() != '*') {
+        if (pattern.back() != '?' && !SameChar(pattern.back(), name.back()))
+            return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
     }
     // Greedy matching with one remembered star: linear in practice, never exponential.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     // When a match fails, the last star takes one more name character and matching resumes after
-    // it. For "*.txt" against "a.b.txt", the star grows until ".txt" lines up at index 3.
+    // it. For "*.t*" against "a.b.txt", the first star grows until ".t" lines up at index 3.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+            // A star that ends the pattern takes the whole rest of the name.
+            if (p == pattern.size())
+                return true;
         } else if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern[p], name[n]))) {
             ++p;
             ++n;
